The test for a refused private folder says that the folder is left alone, yet it compares the folder's mode and owner before any `SingleInstance` exists. A lock that altered the folder, or left a file in it, would pass. The test should prove that a refused folder stays as it was, with nothing put inside, after the refusal and again after the lock attempt.

`IsToldAndNotUsed` reads the status of the refused folder into `after` and compares `st_mode` and `st_uid` with `before`. It does this right after the refusal sentence has been checked, and only then starts the `Competitor`, constructs `ours` and calls `tryAcquire()`. The comparison therefore covers `InstanceFolder` alone. The object that the program really keeps, which makes its own choice of folder and then tries the lock, runs when nobody looks at the folder any more.

The comparison is also too narrow for what it is meant to prove. A file created inside a directory changes neither the mode nor the owner of that directory. For a symbolic link it is weaker still, because `StatusOf` uses `lstat` and so describes the link, not the folder behind it. A `kalepo.lock` written through the link would leave both compared fields exactly as they were.

Two hypothetical faults show the difference. Suppose the constructor refused a folder with mode 0750 but then tightened it to 0700. At present `after.st_mode` is read before the constructor runs, so the permission bits are 0750 on both sides and the test passes; a second reading after `tryAcquire()` gives 0700 against 0750 and fails. Suppose instead that `tryAcquire()` returned true but left `kalepo.lock` in a folder with mode 0701. Mode and owner still match, so even a later comparison of those two fields would pass, whereas a listing of the folder returns one entry where none is expected.

I want the same check at both moments, so I put it in a helper, `ExpectLeftAlone`, next to `StatusOf`. Simply moving the comparison to the end would be shorter, but it would no longer tell whether `InstanceFolder` or the lock did the damage, and the early check would be lost. The helper keeps the mode and owner comparisons and adds `st_ino`, so that something removed and made again under the same name is noticed, and `st_size`, so that data written into a plain file is noticed. It then lists the entries with `QDir`, hidden and system ones included. `QDir` follows a symbolic link, which is what I need there, and for a plain file the listing is simply empty. Since both calls fail on the same lines of the helper, a `SCOPED_TRACE` names the moment.

The second call belongs after `tryAcquire()` while `ours` is still alive, because a lock file that the destructor removed would otherwise escape. The listing expects an empty folder, which holds only if the parameter cases put nothing inside what they make; they probably just create the thing itself, but that has to be checked. The competitor is no obstacle, as it locks in `temporary.path()` and not in the refused folder. The program should pass unchanged, because `SingleInstance` documents that `folder()` is empty when no folder may hold the lock. The expectations on the refusal sentence and on `tryAcquire()` stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 #include "tests/platform/without_runtime_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -95,6 +96,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Checks that what stands at `path` is still what `before` describes and that nothing was put
+// into it or, for a symbolic link, into the folder it leads to.
+void ExpectLeftAlone(const QString& path, const struct stat& before, const char* when) {
+    SCOPED_TRACE(when);
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "it was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_size, before.st_size);
+    // Follows a link; empty for a plain file.
+    const QStringList inside = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(inside.isEmpty()) << inside.join(QStringLiteral(", ")).toStdString();
 }
 
 class NoRuntimeFolder : public ::testing::Test {
@@ -156,9 +172,7 @@
                                       "Kalepo fonctionne sans empêcher une seconde copie de "
                                       "démarrer.")
                            .arg(folder, GetParam().reason));
-    const struct stat after = StatusOf(folder);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    ExpectLeftAlone(folder, before, "after the choice of folder");
 
     Competitor other(temporary.path()); // holds the shared name
     ASSERT_EQ(other.answer(), QStringLiteral("held"));
@@ -166,6 +180,8 @@
     EXPECT_EQ(ours.folder(), QString());
     EXPECT_EQ(ours.folderRefusal(), refusal);
     EXPECT_TRUE(ours.tryAcquire()) << "runs, without the protection";
+    // While `ours` lives: a lock file made in there would still be seen.
+    ExpectLeftAlone(folder, before, "after the lock was tried");
 }
 
 bool MakeFolder(const QByteArray& path, mode_t mode) {
